Mistakes in the core service table of the permission catalogue stay hidden until the client runs. A default count larger than the row's number of commands makes the context build fail at start. A doubled space gives a command with an empty name, and a core service left out of the core entry's default set is simply not among the defaults. The build should refuse a core row whose commands are not separated by single spaces, whose default count is too large, or whose service the core default set does not name. The catalogue itself must stay as it is.

The core services are written by hand as rows of a key, a space-separated command list and a default count, and the code trusts each row. In permission_catalogue the loop over core.default_count calls commands.at(i), so a count beyond the last word throws, and the comment there says that run_client reports this as a failed context build. The comment in words admits that two spaces in a row yield an empty word. The comment above the core entry's default set says that a new row needs its name added there. None of the three rules is checked at compile time.

These mistakes are made while editing the table, and the compiler already has everything needed to detect them. The table is a constexpr array of string views and sizes, so its contents can be examined in a static_assert. client_context.cpp stores the result of permission_catalogue in the context, so a wrong count prevents the context from being built at all. The other two mistakes are worse in one respect: they raise no error and only produce a wrong catalogue.

Take a row with the commands "emit emit_to" and a default count of 3. Today words returns two entries, the loop reaches commands.at(2), and std::out_of_range is thrown when the catalogue is built. With row_holds, count starts at 1 and becomes 2 at the single space. The comparison 3 <= 2 is false, so the static_assert stops the build. With a count of 2 the same row passes, because a default set may contain every command of its row.

Now take the same two words with two spaces between them. Today words takes "emit", then finds a space at position 0 and pushes an empty word, then takes "emit_to". With a default count of 2, the default set receives "allow-emit" and "allow-", and the intended "allow-emit-to" is left out. In row_holds the second space meets a previous character that is also a space, so the function returns false. Because previous starts as a space, a leading space is refused in the same way.

The final test on previous covers two more cases. An empty list leaves previous at its initial space and is refused, which is right for a row that exists to list commands. A trailing space is refused too, although words tolerates it by dropping the word and its space together. I accept that strictness because the rule is single spaces between words, and a stray space at the end usually means that a word was lost or that a string literal was split badly.

For the core default set, I considered deriving the names from the keys of the rows. That would remove the second list, but the order would then follow the table, and default_set is documented as keeping its identifiers in order. The nine names start with core:path and end with core:tray, which is a deliberate order as far as I can tell, so I keep the list and move it to a constexpr array. Each row must then find its key followed by exactly ":default", so a key that is only a prefix of another name does not match. Comparing the sizes of the two arrays also catches a leftover name whose row has gone, as long as the keys are distinct.

Filling the core entry changes slightly, because default_set holds std::string and the array holds std::string_view. That conversion is explicit, so emplace_back constructs each string, in the array's order. The nine identifiers and their sequence are the same as before. I keep at() in the loop, since it costs nothing here, but its comment has to change because a count that is too large no longer gets that far. The comment in words still holds for that function, and it now also says where doubled spaces are refused.

The static assertions are themselves the test for bad rows, since a wrong table does not compile. What a unit test should pin down is that the catalogue is unchanged. client_context_test.cpp already calls permission_catalogue, and a useful check there is that the core entry's default_set equals the nine names in their present order. The functions std::all_of and std::any_of are usable in constant expressions from C++20, which the project's headers already require with std::span, and <algorithm> is included.

@@ -63,6 +63,40 @@
      28},
 };
 
+// The core entry's default set: it names the default set of each service in CORE_SERVICES, in the
+// order the catalogue gives them.
+constexpr std::string_view CORE_DEFAULT_SET[] = {
+    "core:path:default",      "core:event:default", "core:window:default",
+    "core:webview:default",   "core:app:default",   "core:image:default",
+    "core:resources:default", "core:menu:default",  "core:tray:default"};
+
+// Whether single spaces separate a row's commands and its default count is within their number.
+constexpr bool row_holds(const ServiceCommands& row) {
+    std::size_t count = 1;
+    char previous = ' ';  // so that a leading space and an empty list are refused too
+    for (const char c : row.commands) {
+        if (c == ' ' && previous == ' ') return false;
+        if (c == ' ') ++count;
+        previous = c;
+    }
+    return previous != ' ' && row.default_count <= count;
+}
+
+constexpr bool in_core_default_set(const ServiceCommands& row) {
+    return std::any_of(std::begin(CORE_DEFAULT_SET), std::end(CORE_DEFAULT_SET),
+                       [&row](std::string_view name) {
+                           return name.starts_with(row.key) &&
+                                  name.substr(row.key.size()) == ":default";
+                       });
+}
+
+static_assert(std::all_of(std::begin(CORE_SERVICES), std::end(CORE_SERVICES), row_holds),
+              "a core row has stray spaces or a default count beyond its commands");
+static_assert(std::size(CORE_DEFAULT_SET) == std::size(CORE_SERVICES) &&
+                  std::all_of(std::begin(CORE_SERVICES), std::end(CORE_SERVICES),
+                              in_core_default_set),
+              "CORE_DEFAULT_SET and CORE_SERVICES do not name the same services");
+
 // The words of a space-separated list.
 std::vector<std::string_view> words(std::string_view list) {
     // The views point into the list passed in, so its text must outlive them; the lists used here
@@ -71,7 +105,8 @@
     while (!list.empty()) {
         // When no space is left, find returns npos and min turns it into the length, so the last
         // word is taken whole. For "emit emit_to" the first turn has end 4 and takes "emit"; the
-        // second has end 7 and takes "emit_to". Two spaces in a row would yield an empty word.
+        // second has end 7 and takes "emit_to". Two spaces in a row would yield an empty word;
+        // the checks after CORE_SERVICES refuse them in its rows.
         const std::size_t end = std::min(list.find(' '), list.size());
         out.push_back(list.substr(0, end));
         // Drops the word and its space. After the last word there is no space to drop, and min
@@ -135,20 +170,18 @@
 shell::PermissionCatalogue permission_catalogue() {
     shell::PermissionCatalogue catalogue;
     catalogue.order = {"core"};
-    // The core entry has no commands of its own; it refers to the default set of each service in
-    // CORE_SERVICES, so a row added there needs its name here to count among the defaults.
-    catalogue.services["core"].default_set = {
-        "core:path:default",      "core:event:default", "core:window:default",
-        "core:webview:default",   "core:app:default",   "core:image:default",
-        "core:resources:default", "core:menu:default",  "core:tray:default"};
+    // The core entry has no commands of its own; it refers to the default sets of its services.
+    for (std::string_view name : CORE_DEFAULT_SET) {
+        catalogue.services["core"].default_set.emplace_back(name);
+    }
 
     for (const ServiceCommands& core : CORE_SERVICES) {
         shell::ServicePermissions& service = catalogue.services[std::string(core.key)];
         add_command_permissions(service, core.commands);
         const auto commands = words(core.commands);
         // For core:webview the count is 4, so the set ends with webview_is_visible and
-        // create_webview stays out. A count larger than the number of words makes at() throw,
-        // which run_client reports as a failed context build.
+        // create_webview stays out. The checks after CORE_SERVICES keep the count within the
+        // number of words, so at() does not throw here.
         for (std::size_t i = 0; i < core.default_count; ++i) {
             service.default_set.push_back("allow-" + kebab(commands.at(i)));
         }
